ByteBuffer promises that unzipSelf inflates either a zlib or a gzip stream, but the tests give it zlib data alone. If gzip support broke, the suite would still pass, and the fault would first show up when the game receives a gzip body.

Please cover gzip input as well. An intact gzip stream behind bytes that are already read should inflate to the same content as its zlib counterpart and raise no failure. A gzip stream cut in half should be refused, with the failure flag set and the written bytes unchanged. The existing zlib checks should stay as they are.

The contract of unzipSelf names two input formats: it inflates the unread bytes from a zlib or gzip stream, in their place, and on damaged data it answers false, sets the failure flag and leaves the buffer as it was. The packed data in this test comes from compress, which writes only the zlib wrapper. Half of the promised input formats is therefore unprotected here, although the scenario around it is already well built.

The gap matters because the two wrappers differ where a decoder is configured. The deflate data inside can be the same, but the header and the trailer are not, and zlib's inflate must be told through its window bits to expect gzip or to detect the format. A later simplification that falls back to plain inflateInit would keep every zlib check green and reject every gzip stream. Request bodies are among the data this class decodes, so gzip input is a realistic case.

Two inputs show the difference. With the short 9 followed by zlib data, the buffer starts 0, 9, and the stream after it opens with 0x78 at zlib's usual window size. The present checks expect a length of 2 + 5000 and 5000 letters q after the short. With the short 9 followed by gzip data, the stream opens with 0x1F, 0x8B. A zlib-only decoder fails its header check on that pair, yet nothing in the present lines would notice. Under the new lines, ASSERT_TRUE(g.unzipSelf()) stops the test at that point.

To produce the gzip input I need deflateInit2, because compress offers no choice of wrapper. Adding 16 to the window bits of 15 makes zlib write a gzip header and trailer. This stays within the library the test already includes, and the stream is built from the same text as the zlib one. A hard-coded byte array would also work, but it would be opaque to a reader and could not follow a change to the text.

I put the packing into a small gzipOf helper next to written and Bytes, since the z_stream setup would otherwise bury the scenario. It sizes its output with deflateBound after deflateInit2, so the estimate takes the gzip wrapper into account and a single deflate call with Z_FINISH is enough. If zlib reports an error, the helper returns an empty vector, and the test asserts on the size before it uses the bytes.

I considered running both formats through one loop and dropping compress. That would reindent and rewrite zlib checks that work today, and it would make the old case depend on the new helper. Keeping compress for zlib and adding gzip beside it leaves the existing assertions exactly as they are. The cost is a few parallel lines, which I accept because a failure then points directly at one format.

The intact case repeats the layout of the zlib one: a short is written, the stream is appended, and the short is read so that readPos stands at the start of the packed data. Afterwards I compare written(g) with written(z). That is stricter than checking the length and the tail separately, because it also covers the two bytes in front. I check that hasFailed() is false too, so a decoder that succeeds but leaves the flag set is caught.

There is one way for this case to pass while proving nothing: the helper could hand back a zlib stream by mistake, for example if the 16 were lost. I therefore check that the first two bytes are 0x1F and 0x8B, which open a gzip stream. The size assertion comes first and asks for more than 18 bytes, because a plain gzip header takes 10 bytes and the trailer 8. It also guards the access to those first two bytes when packing has failed.

For damage I cut the gzip stream in half, as the zlib case does. With n bytes of deflate data the whole stream is 18 + n bytes, so half of it is at most 9 + n/2, which is always less than the 10 + n bytes where the deflate data ends. The cut therefore always removes compressed data and not merely part of the trailer. I also put an already read short in front, so the refusal is checked at a position other than zero, which the zlib version does not do.

The damaged case must pin down all three parts of the promise: the answer is false, the flag is set, and the written bytes equal a copy taken just before the call. I do not assert on readPos after inflating, since the contract speaks of the buffer and its bytes. The comments need a little care as well: the opening description should mention both stream formats, and the packing step should say which wrapper compress writes, so that nobody later takes the second stream for a duplicate.

@@ -4,6 +4,7 @@
  * and read them back. Two positions matter throughout: length is where writes append, and readPos
  * is where reads, scrambling and inflating begin. A failed read or refused write sets a flag that
  * outlives the call, so a caller can do several reads and ask once at the end.
+ * Inflating accepts a zlib or a gzip stream, so the packed cases cover both wrappers.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
 }
 
 using Bytes = std::vector<unsigned char>;
+
+// Packs text as a gzip stream, which compress cannot write. Window bits of 15 stand for the zlib
+// wrapper, and adding 16 selects the gzip header and trailer instead. An error in zlib gives an
+// empty result, so callers check the size first.
+Bytes gzipOf(const std::string& text) {
+    z_stream stream = {};
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        return Bytes();
+    }
+    // Asked after deflateInit2, the bound includes the gzip wrapper, so one call to deflate is
+    // enough.
+    Bytes out(deflateBound(&stream, static_cast<uLong>(text.size())));
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    stream.avail_in = static_cast<uInt>(text.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    const int result = deflate(&stream, Z_FINISH);
+    out.resize(result == Z_STREAM_END ? stream.total_out : 0);
+    deflateEnd(&stream);
+    return out;
+}
 
 }  // namespace
 
@@ -233,6 +255,8 @@
     EXPECT_EQ(written(b), plain);
 
     const std::string text(5000, 'q');
+    // The text is packed twice: compress writes the zlib wrapper, and gzipOf further down writes
+    // the gzip one.
     // compress takes the room available in packedLen and replaces it with the size used. The
     // vector keeps its larger size, so later calls pass packedLen rather than packed.size().
     uLongf packedLen = compressBound(text.size());
@@ -249,6 +273,20 @@
     EXPECT_EQ(z.length, 2 + 5000);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(z.buffer) + 2, 5000), text);
 
+    const Bytes gz = gzipOf(text);
+    // A plain gzip header takes 10 bytes and the trailer 8, so a real stream is longer than 18.
+    ASSERT_GT(gz.size(), 18u);
+    // 1F 8B opens a gzip stream; without this check a second zlib stream would pass unnoticed.
+    EXPECT_EQ(Bytes(gz.begin(), gz.begin() + 2), (Bytes{0x1F, 0x8B}));
+    ByteBuffer g(true);
+    g.putShort(9);
+    g.appendBuffer(gz.data(), static_cast<int>(gz.size()));
+    EXPECT_EQ(g.readShort(), 9);
+    ASSERT_TRUE(g.unzipSelf());
+    EXPECT_FALSE(g.hasFailed());
+    // The wrapper leaves no trace: both buffers hold the short and then the text.
+    EXPECT_EQ(written(g), written(z));
+
     // A damaged stream leaves the buffer as it was.
     ByteBuffer bad(true);
     bad.appendBuffer(packed.data(), static_cast<int>(packedLen) / 2);
@@ -256,6 +294,17 @@
     EXPECT_FALSE(bad.unzipSelf());
     EXPECT_TRUE(bad.hasFailed());
     EXPECT_EQ(written(bad), before);
+
+    // Half a gzip stream ends inside the compressed data and is refused in the same way, here
+    // with a short in front that has already been read.
+    ByteBuffer badGz(true);
+    badGz.putShort(9);
+    badGz.appendBuffer(gz.data(), static_cast<int>(gz.size()) / 2);
+    EXPECT_EQ(badGz.readShort(), 9);
+    const Bytes beforeGz = written(badGz);
+    EXPECT_FALSE(badGz.unzipSelf());
+    EXPECT_TRUE(badGz.hasFailed());
+    EXPECT_EQ(written(badGz), beforeGz);
 }
 
 TEST(ByteBuffer, CrcDiffersFromTheStandardOneAndTracksContent) {
